The window tests claim that buttons belonging to another screen do nothing, but they would pass if some of those buttons did act. The row for the installed screen leaves out three foreign buttons, the row for the removed screen leaves out four, and the removal question and the failure screen have no such row. A folder dialog opened by mistake goes unnoticed, and so does a second install started while one is running. Please make these tests fail in such cases, with the foreign buttons covered on every screen, so that a stray reaction to a click is caught.

The table in ButtonsMoveBetweenScreens gives each row a starting screen, a set of clicks and the picker's answer, then compares the closing result, the screen index and the log. A group of rows about "others' buttons" is meant to show that a screen ignores buttons it does not have. The idea is right, but the checks are weaker than the comments claim, in two ways. Some clicks are never tried, and some effects of a click are never observed.

The untried clicks are easy to list from Clicks, which has seven members. Installed owns only finish, yet its row sets install, cancel and close, so change_folder, remove and retry are untested there. Removed owns only close, yet its row sets cancel and finish, so change_folder, install, remove and retry are untested. The removal question and the failure screen have no row of this sort. An apply_clicks that handled remove on the installed screen would therefore pass this table.

The unobserved effects matter just as much. The picker in the Window fixture is a lambda that returns picked and leaves no trace of having been called. When picked is std::nullopt, a call to it looks exactly like no call. In the product this callable is a modal folder dialog, so opening it from the wrong screen is something a user would certainly see. The same blindness affects the proper use: the "Alterar…, cancelled" row expects index 0, no closing and an empty log, which is also what a dead button gives.

Started workers are the second blind spot. The fake spawner keeps each body in threads.bodies, and the table empties that vector at the end of each row without looking at its size. The "Instalar" row expects an empty log because its worker never runs, so an unwanted worker would leave the log empty as well. The index catches the usual case, where starting an install also changes the screen, but not a start from a screen that is already Installing.

That last case is what InstallingMovesOnlyWhenAResultArrives should cover. Its comment says that no button acts on Installing, and it sets all seven clicks at once, but it checks only that apply_clicks returns false. Suppose the install click were honoured there. A second worker would be spawned, the screen would be replaced by another Installing, and the result would still be false. Today the test passes, and threads.bodies.clear() then discards both bodies. With a check on the vector, its size is 2 where 1 is expected, and the test fails.

For the picker I let the fixture's lambda push "pick folder" into steps.log before it returns picked. A separate counter would also work, but each test would then have to compare one more value, and the table would need another column. The log is already compared exactly and in order in every row, so a stray dialog shows up in the existing comparison, together with its position among the engine calls. The lambda still reads picked at the time of the call, so tests can go on changing the answer between clicks.

The consequence is that the two "Alterar…" rows can no longer expect an empty log. Both now expect exactly one "pick folder" entry, whether the dialog is cancelled or not. This also sharpens them: a click that never reaches the dialog, or that opens it twice, fails here. Other tests that compare the log should be unaffected as long as they do not click change_folder, and as far as I know none of them does.

To see the difference on one input, take the installed screen and imagine that change_folder called the picker there. Under the present row the click is not set, so nothing happens and the row passes. Even if it were set, the picker would return std::nullopt, the result would be false, the index 2 and the log empty, all as expected. With the click set and the picker recorded, the log holds {"pick folder"} against an expected {}, and the failure message carries the row's name.

I complete the foreign clicks for each screen in a single row instead of writing one row per button. One row per button would locate a fault more precisely, but it would need more than twenty rows with the same expectations. When a combined row fails, the closing result, the index and the log together should usually point to the button. Setting the foreign buttons together is also how the existing rows work. The designated initializers have to follow the member order of Clicks, so change_folder comes first and close last.

The removal question gets change_folder, install, finish, retry and close, because remove and cancel are its own. The failure screen gets change_folder, install, cancel, finish and remove, because retry and close are its own. These expectations rest on the documented rule that apply_clicks carries out the clicks for the screen that was drawn, and on the statement that buttons of other screens are not there. I expect index 3 and 5 respectively, no closing and an empty log.

For workers I compare threads.bodies.size() in the table loop with 1 when the expected screen is 1, and with 0 otherwise. Only the "Instalar" row ends on index 1, so this needs no new field in Row. The check has to come before the vector is cleared. In the Installing test the expected size is 1, not 0, because the installing() helper has already started a worker that nobody has run. I also check there that the index is still 1 and that the log is empty, which covers the picker and the engine together.

The comments have to follow. The description at the top should mention that the picker writes into the call log, and the explanation of a row should speak of calls to the engine and to the picker, since the last column now holds both. No product code is involved: the window's rules stay as they are, and the tests simply hold apply_clicks to what the comments already promise. If one of the stricter rows does fail, I would treat that as a fault in the screen logic first and not relax the row.

@@ -1,10 +1,11 @@
 /*
  * Drives the window's screen logic without a real window, thread or disk. FakeSteps stands in for
  * the install engine and writes down each call, FakeThreads holds worker bodies until a test runs
- * them, and the Window fixture joins both into the services that clicks receive. A test puts an
- * app on a screen, applies clicks or runs frames, then checks the screen's index, the folder text
- * and the call log. Since a worker runs only inside run_all(), each test decides whether a result
- * arrives before or after a poll or a frame.
+ * them, and the Window fixture joins both into the services that clicks receive, with a folder
+ * picker that writes into the same call log. A test puts an app on a screen, applies clicks or runs
+ * frames, then checks the screen's index, the folder text and the call log. Since a worker runs
+ * only inside run_all(), each test decides whether a result arrives before or after a poll or a
+ * frame.
  */
 #include "window/screen_machine.hpp"
 
@@ -90,8 +91,15 @@
 class Window : public ::testing::Test {
   protected:
     // The folder picker reads picked when it is called, so a test can change the answer between
-    // clicks without rebuilding the services.
-    Window() : services{steps, [this] { return picked; }, threads.spawner()} {}
+    // clicks without rebuilding the services. Each call goes into the log of steps, because a
+    // cancelled dialog would otherwise look the same as one that never opened.
+    Window()
+        : services{steps,
+                   [this] {
+                       steps.log.push_back("pick folder");
+                       return picked;
+                   },
+                   threads.spawner()} {}
 
     // Puts the app straight on a screen with the default folder and options, without walking
     // through the screens that normally lead there.
@@ -134,7 +142,7 @@
 // Every row of the transition table whose next screen does not depend on the worker.
 TEST_F(Window, ButtonsMoveBetweenScreens) {
     // One row gives the starting screen, the clicks and the picker's answer, then the expected
-    // screen index, whether the window closes, and the exact engine calls.
+    // screen index, whether the window closes, and the exact calls to the engine and the picker.
     struct Row {
         const char* name;
         Screen screen;
@@ -153,14 +161,14 @@
          "D:\\Apps",
          0,
          false,
-         {}},
+         {"pick folder"}},
         {"Alterar…, cancelled",
          ChooseFolder{},
          {.change_folder = true},
          std::nullopt,
          0,
          false,
-         {}},
+         {"pick folder"}},
         {"Instalar", ChooseFolder{}, {.install = true}, std::nullopt, 1, false, {}},
         {"Cancelar on the folder screen",
          ChooseFolder{},
@@ -198,16 +206,48 @@
          {}},
         {"others' buttons on Installed",
          Installed{},
-         {.install = true, .cancel = true, .close = true},
+         {.change_folder = true,
+          .install = true,
+          .cancel = true,
+          .remove = true,
+          .retry = true,
+          .close = true},
          std::nullopt,
          2,
+         false,
+         {}},
+        {"others' buttons on the removal question",
+         ConfirmRemoval{},
+         {.change_folder = true,
+          .install = true,
+          .finish = true,
+          .retry = true,
+          .close = true},
+         std::nullopt,
+         3,
          false,
          {}},
         {"others' buttons on Removed",
          Removed{},
-         {.cancel = true, .finish = true},
+         {.change_folder = true,
+          .install = true,
+          .cancel = true,
+          .finish = true,
+          .remove = true,
+          .retry = true},
          std::nullopt,
          4,
+         false,
+         {}},
+        {"others' buttons on Failed",
+         Failed{"x"},
+         {.change_folder = true,
+          .install = true,
+          .cancel = true,
+          .finish = true,
+          .remove = true},
+         std::nullopt,
+         5,
          false,
          {}},
     };
@@ -220,6 +260,9 @@
         EXPECT_EQ(apply_clicks(app, row.clicks, services, repaint), row.closes) << row.name;
         EXPECT_EQ(app.screen.index(), row.next) << row.name;
         EXPECT_EQ(steps.log, row.log) << row.name;
+        // A worker that was started but not run leaves no log entry, so it is counted here. Only
+        // a row that ends on Installing may have one.
+        EXPECT_EQ(threads.bodies.size(), row.next == 1 ? 1u : 0u) << row.name;
         // The "Instalar" row leaves a worker waiting. It is discarded here unrun, which is also
         // why that row expects an empty log even though the screen is already Installing.
         threads.bodies.clear();
@@ -324,6 +367,11 @@
             // and closing ones close the window during an install.
             EXPECT_FALSE(
                 apply_clicks(app, {true, true, true, true, true, true, true}, services, repaint));
+            // The screen stays, neither the picker nor the engine is called, and the only worker
+            // is the one that installing() left waiting.
+            EXPECT_EQ(app.screen.index(), 1u) << c.name;
+            EXPECT_TRUE(steps.log.empty()) << c.name;
+            EXPECT_EQ(threads.bodies.size(), 1u) << c.name;
         }
         threads.bodies.clear();
     }
